Files of already compressed data, such as photos, video and archives, get the same slow compression effort as text, though they hardly shrink. Spend much less time on data that is spread almost evenly over all byte values throughout, both in files compressed whole and in the parts of larger ones. Such entries may come out slightly larger. Other data, and small files, should be compressed as today.

LevelFor knows two outcomes today. Anything smaller than kSlowLevelFrom gets kLevel, and larger data gets kSlowLevel only when its entropy falls between kSlowBitsFrom and kSlowBitsTo. Data spread more widely than that falls back to kLevel, so a JPEG or a zip file is searched for matches as thoroughly as a log. The parts of files above kWholeFileLimit are compressed at kLevel whatever they hold, and those large files are probably often video, disk images or archives, where the wasted time is greatest.

I add a third outcome, kFastLevel, at level 1. Storing such data without trying would be faster still, but high byte entropy does not exclude repeats: a random block that occurs twice close together still shrinks, and level 1 can find that. It also keeps the stream format and the handling of parts as they are. The price is that an entry may come out slightly larger than at kLevel. With a threshold of 7.95 bits a byte, coding single bytes could save only about 0.6% in the samples anyway.

The first 64 KiB alone are a poor basis for lowering the effort, because a file may open with a compressed image and continue as text. HardlyShrinks therefore samples the start, the middle and the end, and requires all three to reach the threshold. Below three samples, which is 192 KiB, it answers false: the samples would overlap, and there is little time to save. Evenly random data gives about 7.997 bits in a 64 KiB sample, comfortably above the threshold. The check cannot take data away from kSlowLevel, since a first sample of at least 7.95 bits lies outside the moderate range that level is meant for.

For parts, Work can ask LevelFor about the bytes it has just read. I replace the thread's compressor when the level differs instead of keeping one per level, because each may hold its own room for a part, and the memory allowed for a part thread probably counts only one. Setting up a compressor again should cost little next to compressing 1 MiB. I still have to check that CompressPart ends a part correctly at any level; its declared contract does not depend on the level. The choice rests only on the part's own bytes, so it does not vary with the number of threads. The comment at the top that promises kLevel for parts has to change as well.

An 8 MiB file of random bytes gets kLevel under the present lines and kFastLevel under the new ones, as does each full 1 MiB part of a 20 MiB random file. An 8 MiB file with 64 KiB of random bytes followed by plain text gets kLevel both before and after, because its middle sample is far below 7.95. A test should round-trip a large file that alternates random and text stretches of 1 MiB, so that a thread can change level between parts, and compare the archives made with one thread and with several.

@@ -14,8 +14,9 @@
 namespace {
 
 // Files up to this size are read and compressed whole by the worker threads;
-// larger ones are cut in parts compressed at kLevel on worker threads and
-// joined into one stream. The history lost at each cut costs little: on a
+// larger ones are cut in parts compressed on worker threads (at kLevel, or
+// at kFastLevel where a part hardly shrinks) and joined into one stream.
+// The history lost at each cut costs little: on a
 // tarball of the benchmark corpus, 1 MiB parts come out 0.23% larger than
 // one whole stream (4 MiB parts 0.06%, but with four times the memory).
 constexpr uint64_t kWholeFileLimit = 16 << 20;
@@ -56,7 +57,28 @@
   return size == 0 ? 0 : bits / size;
 }
 
+// Data compressed already (photos, video, archives) is spread almost evenly
+// over all byte values, and a thorough search for matches is wasted on it.
+// It gets the fastest level rather than none, which still finds a block
+// repeated nearby.
+constexpr int kFastLevel = 1;
+constexpr double kFastBitsFrom = 7.95;
+constexpr size_t kFastSample = 64 << 10;  // as much as ByteEntropy looks at
+
+// Whether data is spread that evenly at its start, in its middle and at its
+// end: a compressed head alone says little about what follows it. Data too
+// short for three samples takes little time at any level.
+bool HardlyShrinks(const unsigned char* data, size_t size) {
+  if (size < 3 * kFastSample) return false;
+  const size_t end = size - kFastSample;
+  for (const size_t offset : {size_t{0}, end / 2, end}) {
+    if (ByteEntropy(data + offset, kFastSample) < kFastBitsFrom) return false;
+  }
+  return true;
+}
+
 int LevelFor(const unsigned char* data, size_t size) {
+  if (HardlyShrinks(data, size)) return kFastLevel;
   if (size < kSlowLevelFrom) return kLevel;
   const double bits = ByteEntropy(data, size);
   return bits >= kSlowBitsFrom && bits < kSlowBitsTo ? kSlowLevel : kLevel;
@@ -252,6 +274,10 @@
       // A file that shrank since it was opened ends at its first short part.
       part.last = i + 1 == count_ || part.size < planned;
       part.crc = Crc32(0, raw.data(), part.size);
+      // A part is too small for kSlowLevel. One compressor is kept at a
+      // time, as kBytesPerPartThread counts the room of one.
+      const int level = LevelFor(raw.data(), part.size);
+      if (compressor->Level() != level) compressor.emplace(level);
       CompressPart(*compressor, raw.data(), part.size, part.last, part.packed);
     } catch (...) {
       error = std::current_exception();
